When playing starts at a chosen place, the player tries out positions with the output muted and holds back its own playing and paused states. It still passes on every position report from that search. If the backend drops the jump, listeners see the chosen place, then positions near the beginning, and then the chosen place again. A jump in a file whose length is still unknown shows the same flicker. While the player searches silently, no positions should be announced. Once it has found the place, that position should be announced once. A search that fails should announce no position.

`Placing` marks the time in which the player plays and pauses for its own purposes. Its comment promises a silent output and unreported states, and its destructor restores the mute flag and calls `reportStateIfChanged()`. Positions are missing from that promise. The `positionChanged` handler in the constructor increments `m_positionReports` and then emits unconditionally, whether or not `m_placing` is above zero. Listeners therefore receive positions that belong to the search and that nobody hears.

Take `play` with a start of 1'800'000 ms and a backend that drops the first seek. The seek itself makes up a report of 1'800'000 at once, and then playing goes on from the beginning, with reports such as 100 and 200. The attempt does not count as landed, so the loop tries again. Today a listener gets 1'800'000, 100, 200 and then values around 1'800'000 once more. With the new handler none of these are emitted during the loop. If the second attempt ends at 1'800'300, for instance, the listener gets that single value when the placing ends.

The jump has the same problem in a smaller form. Suppose a file is paused at 600'000 ms, its length is still reported as 0, and the target is 900'000 ms. `moveTo` calls `learnLength`, which plays the stream muted from the old place, so reports such as 600'100 and 600'200 go out before `setPosition` produces 900'000. Holding positions back makes 900'000 the only one announced. For a slider that follows these events, the difference is a clean jump instead of a creep followed by a jump.

The handler must keep counting in every case. `learnLength` compares `m_positionReports` with `reportsBefore` to tell that the stream flows, and the landing check very probably relies on the counter too. So only the `emit` depends on `m_placing == 0`, and the increment stays unconditional. Suppressing the whole handler would be shorter, but the waits would then run into their time limits.

Holding reports back is not enough on its own. After a jump in a paused file, no further report may come, and the listener would stay at the old position. The outermost `Placing` therefore announces `m_player.position()` when it ends. It remembers the value of `m_positionReports` from its construction and emits only if the counter has moved since, so a search without any position report adds no event of its own. The position goes out before `reportStateIfChanged()`, so a listener that reacts to the new state already knows the place that belongs to it.

The destructor also runs when an exception leaves the scope, for example when `play` gives up with its `PlayerError` about the chosen place. Announcing the position there would publish exactly the wrong place that the search ended on. I could ask `std::uncaught_exceptions()` in the destructor, but that is fragile inside coroutines, where other frames may be unwinding. An explicit `markFound()` is easier to read: `play` calls it after the loop has been left through `break`, and every path that throws skips it. The state is still reported on failure, as it is today.

In `learnLength` the scope of the `Placing` is too narrow for this. It ends before `moveTo` calls `setPosition`, so a report at its end would show the old place, a little further on, just before the target. I move the object into `moveTo`, as a `std::optional<Placing>` that is filled only when the length has to be learned. It then covers the seek as well. A jump with a known length creates no `Placing` there, and its report goes out directly as before. `<optional>` is already used for the promise in `Watch`.

Two small consequences follow for `moveTo`. When the length has to be learned outside of `play`, the output is unmuted and the state is compared after `setPosition` rather than just before it. I think that is the better order, since the old place is not audible for a moment between the two steps. When `moveTo` runs inside the loop of `play`, the counter `m_placing` stays above zero after the inner object ends, so only the outer one announces anything.

The length events are a separate matter, and I leave them alone. `PlatformPlayer` documents that a length of zero or less means that the player has not found it yet, so a length that turns up during the search is useful news. The report of a position is different, because it claims that the listener is at that place.

A test should record `positionChanged` during `play` with a start well inside a long file and check that no value near the beginning appears once the search has begun. A second one should seek in a paused file whose length is not known yet and expect the target as the only position. A third should make every attempt miss and check that `play` fails without announcing a position from the search. Loading the file for the first time happens before the `Placing` in `play`, so a report of 0 from that step must be allowed for.

@@ -94,7 +94,9 @@
 };
 
 // While the player finds the place to play from, it plays and pauses on its
-// own: the output stays silent meanwhile, and those states are not reported.
+// own: the output stays silent meanwhile, and those states and positions are
+// not reported. The position that it ends on is reported once the place has
+// been found; a search that fails reports none.
 class MultimediaPlayer::Placing
 {
 public:
@@ -110,15 +112,24 @@
     {
         if (--m_player.m_placing == 0) {
             m_player.m_output.setMuted(m_wasMuted);
+            // The position goes first, so that it is known when the state changes.
+            if (m_found && m_player.m_positionReports != m_reportsBefore)
+                emit m_player.positionChanged(milliseconds(m_player.m_player.position()));
             m_player.reportStateIfChanged();
         }
     }
     Placing(const Placing &) = delete;
     Placing &operator=(const Placing &) = delete;
 
+    // The player is where it was sent; without this call the search has failed.
+    void markFound() { m_found = true; }
+
 private:
     MultimediaPlayer &m_player;
+    // Tells whether position reports have been held back since.
+    const quint64 m_reportsBefore = m_player.m_positionReports;
     bool m_wasMuted = false;
+    bool m_found = false;
 };
 
 MultimediaPlayer::MultimediaPlayer(QObject *parent)
@@ -147,8 +158,10 @@
     connect(&m_player, &QMediaPlayer::durationChanged, this,
             [this](qint64 ms) { emit durationChanged(milliseconds(ms)); });
     connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        // Waits count every report, also those that listeners do not get.
         ++m_positionReports;
-        emit positionChanged(milliseconds(ms));
+        if (m_placing == 0)
+            emit positionChanged(milliseconds(ms));
     });
     m_watch = std::make_unique<Watch>(m_player);
 }
@@ -177,7 +190,7 @@
 
     const milliseconds startMs = duration_cast<milliseconds>(start);
     if (startMs > milliseconds::zero()) {
-        const Placing placing(*this);
+        Placing placing(*this);
         for (int attempt = 1;; ++attempt) {
             auto moving = moveTo(startMs);
             co_await moving;
@@ -192,6 +205,7 @@
                 co_await reloading;
             }
         }
+        placing.markFound();
     }
 
     m_player.play();
@@ -219,18 +233,24 @@
     auto seekable = waitUntil([this] { return m_player.isSeekable(); },
                               QStringLiteral("In der Audiodatei kann nicht gesprungen werden."));
     co_await seekable;
+    // Learning the length plays on from the old place. The placing lasts until
+    // the seek is made, so that listeners hear of the target only.
+    std::optional<Placing> placing;
     if (!knowsLengthPast(target)) {
+        placing.emplace(*this);
         auto learning = learnLength();
         co_await learning;
     }
     m_player.setPosition(target.count());
     throwIfFailed();
+    if (placing)
+        placing->markFound();
 }
 
 QCoro::Task<void> MultimediaPlayer::learnLength()
 {
     // The backend reads the length again when it pauses a stream that flows.
-    const Placing placing(*this);
+    // The caller holds a Placing, which hides this playing and pausing.
     const bool wasPlaying = m_player.playbackState() == QMediaPlayer::PlayingState;
     m_player.play();
     const quint64 reportsBefore = m_positionReports;
